Connect should accept an IPv6 address written in square brackets, as URLs write it, such as "[::1]". Today the brackets go to the client as part of the host, so an address copied from a URL is unlikely to connect. Other hosts must reach the client as given.

Connect passes its host argument to client_->Connect exactly as it receives it. With "[::1]" and port 9933, the client gets the five characters "[::1]", brackets included. The brackets are URL notation that keeps the address's colons apart from a port, and they are not part of the address. Name resolution probably rejects them, so the player sees a failed connection although the address itself is correct. The connector already has a ForceIPv6 setting, so IPv6 servers are an expected case.

I convert the host in the connector, at the single call that passes it on. Asking whoever supplies the host to strip the brackets would repeat the rule at every source. Reading a port out of the text as well, as in "[::1]:9933", is tempting, but Connect already takes a port, and two ports would need a rule for which one wins. That form therefore goes through unchanged, and port is never touched.

The conversion has to be narrow. It applies only when the host starts with an opening bracket, ends with a closing one, and has between them at least one colon and no further bracket. "[::1]" then reaches the client as "::1", while "::1", "game.example.com" and "[name]" arrive as they do today. The length check comes first, so an empty host is returned before its first or last character is read, and the client still receives it empty. "[]" is also left alone, because turning it into an empty host would change which bad input the client gets to judge.

The call stays inside the existing try block, so an exception from the client still reaches OnConnectionException. Nothing else has to change, since the host remains a std::string. A test can install a fake client through setClientFactory, record the host and port it is given, and check "[::1]" against "::1", along with a plain name, a bare IPv6 address, "[]" and "[name]" arriving unchanged.

@@ -25,6 +25,19 @@
     SFSEvent::ROOM_JOIN_ERROR, SFSEvent::USER_ENTER_ROOM,    SFSEvent::USER_EXIT_ROOM,
     SFSEvent::EXTENSION_RESPONSE, SFSEvent::PUBLIC_MESSAGE,  SFSEvent::PING_PONG,
 };
+
+// A URL writes an IPv6 address in brackets, to keep its colons apart from a port; the client takes
+// the bare address. Any other host, "[]" and "[name]" included, is left for the client to judge.
+std::string withoutBrackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed) return host;
+    const std::string address = host.substr(1, host.size() - 2);
+    // Without a colon it is no IPv6 address; with another bracket it is not one bracketed text.
+    const bool hasColon = address.find(':') != std::string::npos;
+    const bool hasBracket = address.find_first_of("[]") != std::string::npos;
+    if (!hasColon || hasBracket) return host;
+    return address;
+}
 
 }  // namespace
 
@@ -56,7 +69,7 @@
     InitializeSmartFox();
     if (!client_) return;
     try {
-        client_->Connect(host, port);
+        client_->Connect(withoutBrackets(host), port);
     } catch (const std::exception& e) {
         // This report bypasses the ring and reaches the hub before Connect returns.
         if (auto* pump = SFSGEvent::getSingletonPtr()) pump->OnConnectionException(e);
